When the viewer's shared block cannot be mapped at start-up, the message box gives no cause, even if one is known. The log omits that mapping failed, or says nothing if no obstacle is known. Show the known cause and log the failure, so it can be diagnosed.

When MapViewerChannel returns false, OnInitialUpdate shows the catalogue text for kMsgSharedMemory and ends the first update. The box carries no cause, although m_document.ViewerChannelMemory().Obstacle() may hold one, and MapViewerChannel has just written it to the log. Someone who starts the editor from a desktop probably never sees that log. The log has its own gap: with a null block, the suffix is an empty string, so the line names the obstacle but does not say that no block is mapped at all. If the block is null and the obstacle is empty, MapViewerChannel logs nothing.

I read the obstacle in OnInitialUpdate after the failed call and put it below the catalogue text, separated by a blank line. The document owns the mapping object, so its obstacle can still be read there, and MapViewerChannel keeps its bool result. Giving MapViewerChannel an error parameter would also work, but its declaration would have to change for a value that the document already offers. Putting the cause into the catalogue text is not an option, because the message would then have to take an argument.

Suppose the block is null and the obstacle is "Permission denied". Today the box shows the catalogue text alone, and the log line ends with "cannot lie under its name: Permission denied". With the change, the box shows the catalogue text, a blank line and "Permission denied", and the log line goes on with "; it is not mapped elsewhere either". If the block is null and the obstacle is empty, the box text stays as it is today, without trailing blank lines, but the log now says that the block could not be mapped. A block that lies in another file still gets the "instead" suffix, and a block mapped under its own name still logs nothing.

A test should pin down both failing cases: the box text with and without an obstacle, and the warning for each. It should also check that OnInitialUpdate still returns false. Any existing check that compares the whole box text while an obstacle is set would need a look, since that text grows on purpose. The obstacle is probably worded as a system error and not translated, which I accept because it stands below the catalogue message.

@@ -233,9 +233,14 @@
     CreateChildWindows();
     EnableControls(false);
 
-    // Without the viewer's shared block the first update fails.
+    // Without the viewer's shared block the first update fails; the obstacle, when one is known,
+    // stands below the message.
     if (!MapViewerChannel()) {
-        ShowMessage(Messages().GetMessage(kMsgSharedMemory), platform::MB_OK | platform::MB_ICONERROR);
+        QString text = Messages().GetMessage(kMsgSharedMemory);
+        const QString obstacle = m_document.ViewerChannelMemory().Obstacle();
+        if (!obstacle.isEmpty())
+            text += QStringLiteral("\n\n") + obstacle;
+        ShowMessage(text, platform::MB_OK | platform::MB_ICONERROR);
         return false;
     }
     // The viewer learns its display and resolution mode through the block just mapped.
@@ -286,13 +291,16 @@
     // Another user may have left something under the block's name: the block then lies in the
     // user's private runtime folder, and the viewer is told where.
     const CMemMapped& memory = m_document.ViewerChannelMemory();
-    // An obstacle is logged whether or not the block could be mapped elsewhere; the "instead" part
-    // appears only when it was.
+    // An obstacle is logged whether or not the block could be mapped elsewhere, and the line ends
+    // with which of the two it was. A block that is not mapped is logged without an obstacle too.
     if (!memory.Obstacle().isEmpty()) {
-        const QString where
-            = block ? QStringLiteral("; it lies in %1 instead").arg(memory.BlockFile()) : QString();
+        const QString where = block ? QStringLiteral("; it lies in %1 instead").arg(memory.BlockFile())
+                                    : QStringLiteral("; it is not mapped elsewhere either");
         qWarning("Kaleidra: the viewer's shared block %s cannot lie under its name: %s%s",
             qUtf8Printable(PmParamBlockName()), qUtf8Printable(memory.Obstacle()), qUtf8Printable(where));
+    } else if (!block) {
+        qWarning("Kaleidra: the viewer's shared block %s could not be mapped",
+            qUtf8Printable(PmParamBlockName()));
     }
     m_viewer.SetBlockFile(memory.BlockFile());
     // The channel is replaced even with a null block; the return value tells the caller.
